The nested scroll view tests only swipe in straight lines, so they would still pass if the receiver were chosen again during a drag. They also only check that the receiving view moved, not how far or along which axis.

Please cover drags that turn on their way, for vertical and horizontal lists, both kept by the list and handed to the page. Include a turn after the page is destroyed mid-drag. Check exactly where the receiver ends, and that the other view stays put. A half-delivered or re-routed drag feels broken to users, and these tests should catch it.

The promise of this view is that the first movement picks the receiver and that the choice holds until the drag ends. The opening comment says so, and a comment inside the loop repeats that later movements follow the first one whichever way they go. The cases do not exercise that second half. Each row holds one `dx` and one `dy`, and a swipe makes three equal steps of them, so the later movements always point the same way as the first.

That means a wrong implementation could pass. Suppose the nested list compared `dx` with `dy` again on every drag event instead of remembering its choice. For a vertical list swiped by 30 by 10 three times, each event would give the same answer, the page would still hear the same journal, and both list positions would still be 0.5. Only a drag that turns separates a remembered choice from a repeated one.

The second weakness is in what is compared at the end. For a routed row, the present check is that the page's vertical position is not 0.5. For a row the list keeps, it is that at least one of the list's two positions is not 0.5. Either check is satisfied by a single delivered movement, by a movement with the wrong sign, or by one along the wrong axis.

The numbers are easy to state exactly, because every view in these tests is 100 by 100 over content of 500 by 500, so the overflow is 400 on each axis. `ScrollRect` documents that a drag moves the positions against the pointer by its movement over the overflow. The first row moves 90 by 30 in all, so the page must end at 0.5 - 90 / 400 = 0.275 horizontally and 0.5 - 30 / 400 = 0.425 vertically. Today a page that ended at 0.475 vertically, having lost two of three movements, would pass; with the expected end in the row it fails.

I therefore give `RouteCase` an `end` field that holds the receiver's final horizontal and vertical position. One `Vector2` serves both branches: it describes the page when the drag is routed and the list when it is not. An axis that the list does not scroll stays at 0.5, so the vertical list swiped by 10 by 30 ends at 0.5 and 0.275. That also pins that the disabled axis is left alone.

I could compute the expected end in the loop from `dx`, `dy` and the two flags. I prefer literal values, because a formula in the test would repeat the arithmetic under test and could share its mistake. The comment on the field shows how one value comes about, so a reader can verify the others by hand.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The ends are sums of three movements, and the swipe probably derives its steps from positions around 500, so a few units in the last place may be lost on the way. Over an overflow of 400, the tolerance is 0.04 of a pixel, far below the smallest displacement expected in the table, which is 15 units. The existing exact checks that the list has not moved in a routed row stay as they are.

When the list keeps the drag, the page should not move either, and at present only its journal says so. I add exact checks that both of its positions remain at 0.5. This needs the page to be put back to the middle on both axes before each row. Today only its vertical position is reset there, so the horizontal one would carry over from the first routed row. A small `PutHalfway` function does this for any view, and `MakeScroll` can use it for the starting positions as well.

`UserActions::Swipe` takes a start, an end and a number of equal steps, so it cannot describe a turning drag. Calling it twice would not help, since each call is a separate press and makes its own choice. The fixture therefore gets `Press`, `Move` and `Lift`, which send the same sequence of events: the potential drag at the press, the begin together with the first drag, a drag for each further movement, and the end. The position, delta and press position stay consistent with each other, so the result does not depend on which of them the scroll view reads.

The straight rows keep using `Swipe`, because that is how the rest of the program drives a UI and I do not want to lose that coverage. I also add a row for a list that scrolls both ways and is dragged by 10 by 30. The present row for such a list is purely sideways, while the new one moves it on both axes and must end at 0.425 and 0.275.

The turning cases come in four kinds: a vertical and a horizontal list, each with the first movement along and across its own direction. In the first, a vertical list is dragged by 30 by 10 and then twice by 0 by 40. The page must receive it all and end at 0.425 and 0.275, with the list still at 0.5 on both axes. If the choice were made anew for each event, the list would take the last 80 units instead and the page would stop at 0.475 vertically.

I choose the later movements so that the drag as a whole also contradicts its first movement. The case above adds up to 30 by 90, which is mainly upwards although it begins sideways. A receiver chosen from the distance to the press position would therefore go wrong as well, and the same holds for the other three cases. After every movement I also check `isDragging` on both views, so exactly the receiver counts as dragging while the press lasts and neither does after `Lift`.

The test in which the parent disappears during a routed drag has the same blind spot. After the page is destroyed, the only drag event there still carries the original sideways delta of 30 by 10. A turn upwards is the more tempting moment for the list to take over, since it scrolls vertically. I send one more event with a delta of 0 by 40 before the end, and the existing check that the list stays at 0.5 then covers it. A list that took this event would land at 0.4.

What I do not pin down is a list with both directions switched off, or a parent that is merely inactive. Neither follows clearly from the documented behaviour, so an expectation there would be a guess. The work stays inside the tests, and the opening comment needs to mention distances and turning drags so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Swipes over a scroll view nested in another and checks which of the two handles the drag. The
  * first movement picks the receiver: a drag mainly along a direction the list does not scroll goes
  * to its parent, and the choice holds until the drag ends. The outer view keeps a journal of the
- * events that reach it, while normalized positions show which view really moved. The last tests
- * take the parent away before or during a drag.
+ * events that reach it, while normalized positions show which view really moved, and how far. Some
+ * drags turn on their way, which must not change the receiver. The last tests take the parent away
+ * before or during a drag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using engine::GameObject;
 using engine::PointerEventData;
 using engine::UserActions;
+using engine::Vector2;
 using orvex::Framework::UI::ScrollRectNested;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -51,6 +53,19 @@
         ScrollRect::OnEndDrag(data);
     }
 };
+
+// Puts a view in the middle of its content along both axes.
+void PutHalfway(engine::ScrollRect& view) {
+    view.SetVerticalNormalizedPosition(0.5f);
+    view.SetHorizontalNormalizedPosition(0.5f);
+}
+
+// Compares both positions, x being the horizontal one. The tolerance leaves room for the rounding
+// of several movements; over an overflow of 400 it is 0.04 units.
+void ExpectPositions(const engine::ScrollRect& view, Vector2 expected, const char* what) {
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), expected.x, 1e-4) << view.name() << ": " << what;
+    EXPECT_NEAR(view.verticalNormalizedPosition(), expected.y, 1e-4) << view.name() << ": " << what;
+}
 
 // A 100 x 100 view over content of 500 x 500: overflows of 400.
 template <class T>
@@ -67,8 +82,7 @@
     // leaves 200 units on either side, so a drag in either direction is visible; 40 units change
     // the position by 40 / 400 = 0.1.
     scroll->SetContent(contentRect);
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    scroll->SetHorizontalNormalizedPosition(0.5f);
+    PutHalfway(*scroll);
     return scroll;
 }
 
@@ -80,6 +94,29 @@
     GameObject* canvas = GameObject::Create("Canvas", engine::TransformKind::Rect);
     NotingScrollRect* page = MakeScroll<NotingScrollRect>("Page", canvas->transform());
     ScrollRectNested* list = MakeScroll<ScrollRectNested>("List", page->transform());
+
+    // One press on the list, event by event as UserActions::Swipe sends them, but with every
+    // movement chosen by the test, so that a drag can turn.
+    void Press() {
+        finger = {{500, 500}, {0, 0}, {500, 500}};
+        began = false;
+        list->OnInitializePotentialDrag(finger);
+    }
+    void Move(Vector2 delta) {
+        finger.delta = delta;
+        finger.position += delta;
+        // The first movement both begins the drag and is its first drag event.
+        if (!began) list->OnBeginDrag(finger);
+        began = true;
+        list->OnDrag(finger);
+    }
+    void Lift() {
+        finger.delta = {0, 0};
+        list->OnEndDrag(finger);
+    }
+
+    PointerEventData finger;
+    bool began = false;
 };
 
 struct RouteCase {
@@ -91,18 +128,22 @@
     float dx;
     float dy;
     bool toParent;
+    // Where the receiver ends, horizontally and vertically: 90 by 30 gives 0.5 - 90 / 400 = 0.275
+    // and 0.5 - 30 / 400 = 0.425. An axis the receiver does not scroll stays at 0.5.
+    Vector2 end;
 };
 
 // A tie stays with the list: 20 by 20 is not more sideways than upwards. A list that scrolls both
 // ways keeps its drags.
 TEST_F(ScrollRectNestedTest, ADragAcrossItsDirectionsGoesToTheParentForTheWholeDrag) {
     const RouteCase cases[] = {
-        {"vertical list, sideways", false, true, 30, 10, true},
-        {"vertical list, upwards", false, true, 10, 30, false},
-        {"vertical list, diagonal", false, true, 20, 20, false},
-        {"horizontal list, downwards", true, false, -5, -30, true},
-        {"horizontal list, sideways", true, false, -30, -5, false},
-        {"both directions", true, true, 30, 0, false},
+        {"vertical list, sideways", false, true, 30, 10, true, {0.275f, 0.425f}},
+        {"vertical list, upwards", false, true, 10, 30, false, {0.5f, 0.275f}},
+        {"vertical list, diagonal", false, true, 20, 20, false, {0.5f, 0.35f}},
+        {"horizontal list, downwards", true, false, -5, -30, true, {0.5375f, 0.725f}},
+        {"horizontal list, sideways", true, false, -30, -5, false, {0.725f, 0.5f}},
+        {"both directions", true, true, 30, 0, false, {0.275f, 0.5f}},
+        {"both directions, slanting", true, true, 10, 30, false, {0.425f, 0.275f}},
     };
     list->ParentScrollRect = page;
     for (const RouteCase& one : cases) {
@@ -111,9 +152,8 @@
         page->heard.clear();
         list->SetHorizontal(one.horizontal);
         list->SetVertical(one.vertical);
-        list->SetVerticalNormalizedPosition(0.5f);
-        list->SetHorizontalNormalizedPosition(0.5f);
-        page->SetVerticalNormalizedPosition(0.5f);
+        PutHalfway(*list);
+        PutHalfway(*page);
 
         // The first movement decides; the later ones, whichever way, follow it.
         UserActions::Swipe(*list, {500, 500}, {500 + one.dx * 3, 500 + one.dy * 3}, 3);
@@ -123,15 +163,58 @@
             EXPECT_THAT(page->heard, ElementsAre("prepare", "begin", "drag", "drag", "drag", "end")) << one.name;
             EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.5f) << one.name;
             EXPECT_FLOAT_EQ(list->horizontalNormalizedPosition(), 0.5f) << one.name;
-            // The vertical position can tell for both routed rows, as their steps have a dy of 10
-            // or -30.
-            EXPECT_NE(page->verticalNormalizedPosition(), 0.5f) << one.name;
+            ExpectPositions(*page, one.end, one.name);
         } else {
             EXPECT_THAT(page->heard, ElementsAre("prepare")) << one.name;
-            const bool moved =
-                list->verticalNormalizedPosition() != 0.5f || list->horizontalNormalizedPosition() != 0.5f;
-            EXPECT_TRUE(moved) << one.name;
+            EXPECT_FLOAT_EQ(page->verticalNormalizedPosition(), 0.5f) << one.name;
+            EXPECT_FLOAT_EQ(page->horizontalNormalizedPosition(), 0.5f) << one.name;
+            ExpectPositions(*list, one.end, one.name);
         }
+        EXPECT_FALSE(list->isDragging()) << one.name;
+        EXPECT_FALSE(page->isDragging()) << one.name;
+    }
+}
+
+struct TurnCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    std::vector<Vector2> moves;  // three in each row
+    bool toParent;
+    Vector2 end;  // of the receiver, as in RouteCase
+};
+
+// The later movements outweigh the first, so each drag as a whole runs the other way: 30 by 90 in
+// the first row. Choosing the receiver again for each event, or by the distance from the press,
+// would split these drags.
+TEST_F(ScrollRectNestedTest, ADragThatTurnsStaysWithItsFirstReceiver) {
+    const TurnCase cases[] = {
+        {"vertical list, sideways then up", false, true, {{30, 10}, {0, 40}, {0, 40}}, true, {0.425f, 0.275f}},
+        {"vertical list, up then sideways", false, true, {{10, 30}, {40, 0}, {40, 5}}, false, {0.5f, 0.4125f}},
+        {"horizontal list, down then sideways", true, false, {{-5, -30}, {-40, 0}, {-40, 0}}, true, {0.7125f, 0.575f}},
+        {"horizontal list, sideways then down", true, false, {{-30, -5}, {0, -40}, {0, -40}}, false, {0.575f, 0.5f}},
+    };
+    const std::vector<std::string> wholeDrag{"prepare", "begin", "drag", "drag", "drag", "end"};
+    const std::vector<std::string> pressOnly{"prepare"};
+    const Vector2 halfway{0.5f, 0.5f};
+    list->ParentScrollRect = page;
+    for (const TurnCase& one : cases) {
+        page->heard.clear();
+        list->SetHorizontal(one.horizontal);
+        list->SetVertical(one.vertical);
+        PutHalfway(*list);
+        PutHalfway(*page);
+
+        Press();
+        for (const Vector2& move : one.moves) {
+            Move(move);
+            EXPECT_EQ(page->isDragging(), one.toParent) << one.name;
+            EXPECT_EQ(list->isDragging(), !one.toParent) << one.name;
+        }
+        Lift();
+        EXPECT_EQ(page->heard, one.toParent ? wholeDrag : pressOnly) << one.name;
+        ExpectPositions(*page, one.toParent ? one.end : halfway, one.name);
+        ExpectPositions(*list, one.toParent ? halfway : one.end, one.name);
         EXPECT_FALSE(list->isDragging()) << one.name;
         EXPECT_FALSE(page->isDragging()) << one.name;
     }
@@ -167,6 +250,10 @@
     // The receiver is gone. The list must neither call it nor take over the drag, so its position
     // stays at 0.5.
     list->OnDrag(pointer);
+    // Nor does a turn upwards, the way the list does scroll, make the drag its own.
+    pointer.delta = {0, 40};
+    pointer.position = {500, 540};
+    list->OnDrag(pointer);
     // Must also end the routing, otherwise the next swipe would still be meant for the page: 40
     // units upwards then give 0.5 - 40 / 400.
     list->OnEndDrag(pointer);
